The two Pause tests, one in the definitions dialog and one during a paged scan, each spell out the same check: locos 3 and 5 both get a stop, and loco 5's stop is on the wire within 800 ms. The copies have already drifted. When a stop is missing, the scan test shows the packets that were sent, while the dialog test says only which loco got none. Both tests should share one statement of that requirement and give the same packet listing when a stop is missing. Everything they verify today must still be verified, and a missing stop must still end the test.

Both Pause tests take the time of the key press from the first stamp, fetch the received packets and ask `StopOnWire` for loco 3 in slot 0 and loco 5 in slot 1. Each then asserts that both times are above 0 and expects `second - pressed` to be at most 800.0. That is one requirement written twice, with the slot and address pairs, the limit and the message texts repeated. A change to the limit or to the locos that `DriveBoth` drives has to be made in both tests, and nothing points out a forgotten one.

The copies already differ where it hurts. The scan test builds a `log` string of all packets, with times relative to `pressed`, and appends it to both "got no stop" messages. The dialog test prints only "loco 3 got no stop" or "loco 5 got no stop". In an end-to-end run, the first question after such a failure is what the desk sent instead, and only one of the two tests answers it.

I put the shared part into `CheckPauseStops`, next to `StopOnWire` and `DriveBoth`, and move the string building into `PacketLog`. The string needs a function of its own because the scan test uses it a second time: it is appended to the dump text in `shown`, which the label and field expectations print. With a separate `PacketLog`, that text keeps its exact format, and the check can build the same listing for itself. The scan test therefore builds the string twice, which costs nothing worth caring about here.

The main trap is how a fatal gtest assertion behaves in a helper. `ASSERT_GT` only returns from the function it stands in, so a plain call would let the test run on after a missing stop. In the scan test `second` would then be -1, and `run.ReceivedPackets(second + 1)` would ask for packets from time 0, which includes the ones sent before Pause. Any scan packet among them would be reported as "the scan went on", which is a misleading follow-up failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing stop ends the test as it does now.

This is also why the helper hands back loco 5's time through a reference parameter: a function that uses `ASSERT_GT` has to return void. A struct holding both times is possible, but only the dialog test needs loco 3's time, and it can ask `StopOnWire` for it again. I keep the name `second` in both tests, so the loop over the later packets in the scan test stays as it is.

One expectation stays out of the shared check. The dialog test also expects the stop of loco 3 to come no later than that of loco 5, and the scan test makes no such claim. The order is probably the same during a scan, but nothing in these lines establishes it, so moving it into the helper would add a requirement to the scan test that I have not confirmed. The comparison remains in the dialog test, right after the shared check.

Take `pressed` as 2490 and a stop for loco 5 that is complete at 3000. The difference is 510, which passes the 800.0 limit both today and with the helper. Now suppose loco 5 gets no stop, so `second` is -1, and one packet with the bytes 1, 2 and 3 begins at 2515. The dialog test today fails with just "loco 5 got no stop". With the helper the message goes on with "25:1,2,3, ", along with an entry for each other packet. Packets from before the key press appear with negative times, as they already do in the scan test.

These are tests themselves, so what has to hold is that they accept and reject the same runs as before. The fatal checks, the 800.0 limit, the ordering expectation and the check for scan packets after the stops all keep their conditions. The visible difference is the longer message in the dialog test. When reviewing a later change here, I would look first at whether each call to the helper is still wrapped, because a bare call compiles and passes just as well.

@@ -60,6 +60,27 @@
         if (packet.ms >= from && packet.bytes[5] == StopForwardLit) return packet.lastMs;
     }
     return -1;
+}
+
+// The packets for a failure message, each as "ms after `from`:byte,byte,".
+std::string PacketLog(const std::vector<ReceivedPacket>& packets, double from) {
+    std::string log;
+    for (const ReceivedPacket& packet : packets) {
+        log += std::to_string(static_cast<int>(packet.ms - from)) + ":";
+        for (unsigned byte : packet.bytes) log += std::to_string(byte) + ",";
+        log += " ";
+    }
+    return log;
+}
+
+// Checks that the Pause at `pressed` put the stops of both locos of DriveBoth on the wire, loco
+// 5's within 0.8 s; `second` gets the time of loco 5's stop.
+void CheckPauseStops(const std::vector<ReceivedPacket>& packets, double pressed, double& second) {
+    const std::string log = PacketLog(packets, pressed);
+    second = StopOnWire(packets, 1, 5, pressed);
+    ASSERT_GT(StopOnWire(packets, 0, 3, pressed), 0) << "loco 3 got no stop " << log;
+    ASSERT_GT(second, 0) << "loco 5 got no stop " << log;
+    EXPECT_LE(second - pressed, 800.0);
 }
 
 // Panel 1 and panel 2 driven up three steps each.
@@ -121,12 +142,9 @@
 
     const double pressed = run.StampsInSimulatorTime()[0];
     const auto packets = run.ReceivedPackets();
-    const double first = StopOnWire(packets, 0, 3, pressed);
-    const double second = StopOnWire(packets, 1, 5, pressed);
-    ASSERT_GT(first, 0) << "loco 3 got no stop";
-    ASSERT_GT(second, 0) << "loco 5 got no stop";
-    EXPECT_LE(first, second);
-    EXPECT_LE(second - pressed, 800.0);
+    double second = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPauseStops(packets, pressed, second));
+    EXPECT_LE(StopOnWire(packets, 0, 3, pressed), second);
 }
 
 // Pause during a paged scan in the programming dialog: the scan ends after the packet on the
@@ -145,21 +163,13 @@
 
     const double pressed = run.StampsInSimulatorTime()[0];
     const auto packets = run.ReceivedPackets();
-    std::string log;
-    for (const ReceivedPacket& packet : packets) {
-        log += std::to_string(static_cast<int>(packet.ms - pressed)) + ":";
-        for (unsigned byte : packet.bytes) log += std::to_string(byte) + ",";
-        log += " ";
-    }
-    const double second = StopOnWire(packets, 1, 5, pressed);
-    ASSERT_GT(StopOnWire(packets, 0, 3, pressed), 0) << "loco 3 got no stop " << log;
-    ASSERT_GT(second, 0) << "loco 5 got no stop " << log;
-    EXPECT_LE(second - pressed, 800.0);
+    double second = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPauseStops(packets, pressed, second));
     // No scan packet after the stops.
     for (const ReceivedPacket& packet : run.ReceivedPackets(second + 1)) {
         EXPECT_EQ(packet.bytes.size(), 7u) << "the scan went on";
     }
-    const std::string shown = run.DumpText() + log;
+    const std::string shown = run.DumpText() + PacketLog(packets, pressed);
     EXPECT_NE(shown.find("label \"Abgebrochen: alle Loks angehalten\""), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("field control1032 \"\""), std::string::npos) << shown;
